Text fitting measures far more than its result needs. When a wrapped text is taller than its control, FitText still wraps and measures the words that the height then discards. CaptionFitFactor starts again at the first caption for each font size, so captions that fit are measured repeatedly before the one that keeps failing. Measuring goes through a platform callback, so long texts and large sets of captions cost needless work. Wrapping should end once the height is full, and the search should go straight to the caption that failed last. The lines, the whole flag and the factor must stay the same.

FitText in its wrapping mode works in two separate steps. It first wraps all the words that Paragraphs returns, calling measure.width for each word that might join a line that has already begun. Only afterwards does it compute fitting from height and lineHeight, resize fitted.lines to that count and clear fitted.whole. The height therefore has no influence on the amount of measuring in the wrapping step. A control with room for two lines pays for wrapping the entire text.

CaptionFitFactor has a similar problem. For each size from fullPixels downwards it runs std::all_of from captions.begin(). std::all_of stops at the first caption that does not fit, which helps only if that caption is near the front. If the tight caption is the last one, all the captions before it are measured again at each size, although they are not what rules the size out.

Both functions measure through std::function callbacks. CustomStatic calls FitText in the Qt and in the Win32 front end, and the Win32 one also calls CaptionFitFactor with a lambda that takes the pixel size. Those callbacks probably end in font measurement by the platform, which I expect to be the dearest part of either function. The count of calls is therefore what I want to reduce, rather than the string handling around them.

For FitText I compute fitting before the loop instead of after it. At the start of each word I check whether fitted.lines already holds fitting lines, and if so I leave the word loop. Before the current line is pushed at the end of a paragraph, I make the same comparison. If the height is full at that point, the line is surplus, so I clear fitted.whole and leave the paragraph loop. These two checks together replace the later resize.

The second check is correct because there is always a surplus line when it succeeds. If a word has just wrapped, line holds that word and would have become one more entry. If a new paragraph has begun, it would have produced an entry even without words, because the present code pushes a line for each paragraph. In both cases the present code ends with more than fitting lines and reports whole as false. A text that ends exactly at the last permitted line never reaches the check with a full height, so whole stays true unless the elision pass cuts a line.

Take "alpha beta gamma delta epsilon" with width 100, height 20, lineHeight 20 and a font of 10 pixels per character, so fitting is 1. The present loop measures "alpha beta" at 100, "alpha beta gamma" at 160, "gamma delta" at 110 and "delta epsilon" at 130. It builds four lines and drops three of them. The new loop makes only the first two of those measurements, because the height is full when it reaches "delta". Both versions keep the single line "alpha beta" with whole false. The elision pass then measures that one line, as it does today.

For CaptionFitFactor I considered a binary search over the sizes, which would need even fewer calls. It would assume that a caption which fits at one size also fits at all smaller ones. Hinted fonts do not guarantee that, since rounded advances can make a smaller size slightly wider than expected. The present function returns the largest size at which all captions fit, and a binary search could miss it. I keep the descent by single pixels and change only the order in which captions are tried.

The new loop holds an index into captions and a count of captions in a row that fit at the current size. A caption that fits raises the count and moves the index on, wrapping round at the end. A caption that does not fit resets the count and lowers pixels by one, while the index stays on it. A size is rejected only when a caption really fails at it, and it wins only after captions.size() consecutive fits, which covers each caption once. The winner is therefore the same as with std::all_of, provided that measure gives the same answer for the same arguments.

Suppose there are three captions and fullPixels is 24. The first two fit at 24 and below, and the third first fits at 18. Today each of the seven sizes from 24 to 18 measures all three captions, which makes 21 calls. With the new order, size 24 takes three calls, sizes 23 to 19 take one call each for the third caption, and size 18 takes three, which makes 11. The factor is 18 / 24, or 0.75, either way.

The limits of the search need care. With no captions the loop does not run, so pixels stays at fullPixels and the factor is 1, as std::all_of on an empty range gives today. If no size from fullPixels down to 2 fits, pixels reaches 1 and the result is 1 / fullPixels. If fullPixels is 1 or less, the loop is skipped and both std::max calls give 1, so the factor is again 1. This lets a single return statement replace the two present ones. The modulo is safe too, because the loop body runs only when captions is not empty.

Tests should pin the results first: a text that exactly fills the height, one that is a word too long, and "a\n" in a control of one line, which keeps "a" and reports whole as false. A TextMeasure that records its arguments can then show that no wrapping measurement follows once the height is full. For the captions, a counting SizeMeasure with the tight caption last would pin the 11 calls. A measure that fits at 20 but not at 19 would guard against a later switch to a binary search. The comment at the top also has to change, because it describes keeping the permitted lines as a step after wrapping.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out in a control of given pixel size, and finds how far captions must shrink to fit
- * theirs. FitText joins the text into one line or greedily wraps each paragraph's words, keeps the
- * lines the height allows and ellipsizes any line still too wide, clearing whole whenever
- * something is dropped or cut. CaptionFitFactor steps the font size down one pixel at a time.
+ * theirs. FitText joins the text into one line or greedily wraps each paragraph's words until the
+ * height is full, and ellipsizes any line still too wide, clearing whole whenever something is
+ * left out or cut. CaptionFitFactor steps the font size down one pixel at a time, and tries the
+ * caption that ruled a size out first at the next.
  */
 #include "ui/TextFit.h"
 
@@ -50,9 +51,16 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
         fitted.lines.push_back(line);
     } else {
+        // Lines that fit the height, at least one: height 40 with lineHeight 15 keeps 2, and a
+        // zero lineHeight counts as 1. Nothing is measured for the lines after them.
+        const auto fitting =
+            static_cast<std::size_t>(std::max(1, height / std::max(1, lineHeight)));
         for (const auto& words : Paragraphs(text)) {
             std::string line;
             for (const std::string& word : words) {
+                if (fitted.lines.size() == fitting) {
+                    break;
+                }
                 const std::string longer = line.empty() ? word : line + ' ' + word;
                 // A word always starts an empty line even when it alone is too wide; the elision
                 // pass below cuts such a line.
@@ -63,15 +71,13 @@
                     line = word;
                 }
             }
+            // With the height full, the line at hand is one too many: it holds the word that
+            // wrapped last, or belongs to a paragraph that has no room left.
+            if (fitted.lines.size() == fitting) {
+                fitted.whole = false;
+                break;
+            }
             fitted.lines.push_back(std::move(line));
-        }
-        // Lines that fit the height, at least one: height 40 with lineHeight 15 keeps 2, and a
-        // zero lineHeight counts as 1.
-        const auto fitting =
-            static_cast<std::size_t>(std::max(1, height / std::max(1, lineHeight)));
-        if (fitted.lines.size() > fitting) {
-            fitted.lines.resize(fitting);
-            fitted.whole = false;
         }
     }
     for (std::string& line : fitted.lines) {
@@ -87,13 +93,22 @@
                         const SizeMeasure& measure) {
     // The first size from fullPixels down to 2 at which all captions fit wins: with 24 pixels
     // fitting at 18 the factor is 0.75; if none fits, 1 / fullPixels.
-    for (int pixels = fullPixels; pixels > 1; --pixels) {
-        if (std::all_of(captions.begin(), captions.end(), [&](const Caption& caption) {
-                const auto [width, height] = measure(pixels, caption.text);
-                return width <= caption.width && height <= caption.height;
-            })) {
-            return static_cast<double>(pixels) / fullPixels;
+    // A caption that does not fit rules its size out and is tried first at the next one, where it
+    // probably does not fit either; the others are measured again only once it does. No size is
+    // skipped, as a hinted font need not get narrower with every pixel.
+    int pixels = fullPixels;
+    std::size_t index = 0;
+    std::size_t fitting = 0;  // how many captions in a row fit at this size
+    while (pixels > 1 && fitting < captions.size()) {
+        const Caption& caption = captions[index];
+        const auto [width, height] = measure(pixels, caption.text);
+        if (width <= caption.width && height <= caption.height) {
+            ++fitting;
+            index = (index + 1) % captions.size();
+        } else {
+            fitting = 0;
+            --pixels;
         }
     }
-    return 1.0 / std::max(1, fullPixels);
+    return static_cast<double>(std::max(1, pixels)) / std::max(1, fullPixels);
 }
